The bill picture program always goes through every window it knows, even when somebody only wants to look at one of them again. That is slow, and one of the pictures first saves a sea bill, so a look at the manifest window also writes to the demo database.

Let me name the wanted windows on the command line, by the name of the window's first picture file without `.png`. Without names it should do what it does now. A name it does not know should end the run with an error that lists the valid names, before the database is opened.

Today `main` hands `argc` and `argv` to `QApplication`, opens the demo database through `test::openDemoForShots()`, registers the bill openers and then enters one bare block after another. Each block is an unconditional scope: it builds a window, starts it and saves its picture. Nothing stands between the opened database and these blocks that could leave one out, so whoever changes the layout of one window waits for all of them.

The waiting is the smaller part of the problem. The block for the job window says in its own comment that it shows the window after its sea bill was saved. A save in `FrmGuideSea` copies the bill's shipment data back into the job, so this block changes the demo data, whereas the others are there to show what is stored. A person who only wants to see `FrmManifest` again should not have to accept that write, and today there is no way to avoid it.

The blocks lend themselves to being selected. Each one is a closed scope with its own window, and the ones for the air and sea bills look up their own job number. The registration of the openers comes before all of them and stays unconditional. I therefore only need to turn each bare scope into an `if` on its name. The order of the blocks stays as it is, so a run that takes several of them takes them in the same sequence as now, whatever order the names are typed in.

I considered an environment variable, since the program already takes its picture folder and database from variables such as `VT_SHOTS_DIR`. Those describe the surroundings and usually stay set for a whole session. The choice of windows changes from one run to the next, and a forgotten variable would silently leave pictures out. Plain arguments after the program name show what was asked for. A full option parser would be more than four names need.

For the names I take the name of the first picture file without its ending, because that is what the person has in front of them in the output folder. The air bill window produces two pictures, `frmguide.png` and `frmguide-records.png`, from the same open window, the second after a change of tab. I keep these together under `frmguide`. Splitting them would mean conditions inside the block, and the second picture would then be taken of a window that had not been shown and settled before the tab change.

A misspelt name needs care. If it were ignored, `frmguides` would match no block, and the program would end successfully without a picture. So I check the names first, report each unknown one on `stderr`, print the valid ones once, and return 1, which is also what `main` returns when the demo database cannot be opened. The check comes before `openDemoForShots()`, so a typing error costs no connection. An attempt at `--help` ends the same way, which at least shows the list.

Take the call `billshots frmmanifest`. Under the present lines the argument has no effect on the blocks, so the air bill, the sea bill and the job window are all opened before the manifest window. Under the new lines the list of names holds one entry, the three earlier conditions are false, and only the `FrmManifest` block runs, without the bill save. With `billshots frmguides`, the present lines again picture everything, while the new ones print `no window is named frmguides`, then the four valid names, and return 1. With no argument the list is empty, every condition is true, and the run is the same as today.

I read the names from `app.arguments()` rather than from `argv` directly. It gives a `QStringList`, so the comparisons stay in `QString`. Because `QApplication` has been constructed by then, Qt's own options such as `-platform xcb` should already have been taken out and should not be mistaken for a window name. Repeating a name does no harm, since it is only tested for membership. The comparison is case sensitive, like the file names.

The comment at the top of the file is the only usage text, so it has to show the new form and warn which name writes to the database. CTest does not run this program, so the check is by hand: a run without names should still leave the full set of pictures, a run with `frmguide` should leave its two pictures and no others, and a misspelt name should return 1 and leave the folder untouched. The names used by the conditions and the names in the error text come from the same constants, so they cannot drift apart.

@@ -2,6 +2,10 @@
 // look at; not a test CTest runs:
 //   VT_SHOTS_DIR=/tmp/shots VT_TEST_PGHOST=... VT_SHOTS_DB=vantorra_demo
 //     xvfb-run -s "-screen 0 1280x720x24" env QT_QPA_PLATFORM=xcb build/bin/billshots
+// Names after the program picture those windows alone:
+//     ... build/bin/billshots frmguide frmmanifest
+// The names: frmguide, frmguidesea, frmconsign-after-bill-save, frmmanifest.
+// frmconsign-after-bill-save first saves a sea bill in the demo database.
 #include "tests/support/DemoShots.h"
 #include "client/bills/FrmGuide.h"
 #include "client/bills/FrmGuideSea.h"
@@ -15,19 +19,55 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
 using namespace vt;
 
+namespace {
+
+// The windows by the name that picks each on the command line: its first
+// picture's file name without the ending.
+const QString kGuide = QStringLiteral("frmguide");
+const QString kGuideSea = QStringLiteral("frmguidesea");
+const QString kConsignAfterSave = QStringLiteral("frmconsign-after-bill-save");
+const QString kManifest = QStringLiteral("frmmanifest");
+
+// False when a name picks no window: each such name is said, then the
+// names there are.
+bool namesKnown(const QStringList &picked)
+{
+    const QStringList known{kGuide, kGuideSea, kConsignAfterSave, kManifest};
+    bool ok = true;
+    for (const QString &name : picked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no window is named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "the names are: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList picked = app.arguments().mid(1);
+    if (!namesKnown(picked))
+        return 1;
+    // Without names every window is pictured.
+    const auto wanted = [&picked](const QString &name) {
+        return picked.isEmpty() || picked.contains(name);
+    };
     if (!test::openDemoForShots())
         return 1;
     // The windows as the program shows them, with their parts wired.
     mainwindow::registerBillOpeners();
-    {
+    if (wanted(kGuide)) {
         const QString job = core::Db().scalar(QStringLiteral(
             "SELECT min(ywlsh) FROM a_tdfyxx WHERE ywlsh LIKE 'AE%' AND type1 = 1")).toString();
         bills::FrmGuide w;
@@ -40,7 +80,7 @@
             tabs->setCurrentIndex(1);
         test::saveWindowShot(w, QStringLiteral("frmguide-records.png"));
     }
-    {
+    if (wanted(kGuideSea)) {
         const QString job = core::Db().scalar(QStringLiteral(
             "SELECT min(ywlsh) FROM a_tdfyxx WHERE ywlsh LIKE 'ME%' AND type1 = 0")).toString();
         bills::FrmGuideSea w;
@@ -49,7 +89,7 @@
         w.start();
         test::saveWindowShot(w, QStringLiteral("frmguidesea.png"));
     }
-    {
+    if (wanted(kConsignAfterSave)) {
         // The job window after its sea bill was saved: the bill's figures in
         // the job as the job keeps them (a whole count stays whole).
         const QString job = core::Db().scalar(QStringLiteral(
@@ -72,7 +112,7 @@
         test::saveWindowShot(w, QStringLiteral("frmconsign-after-bill-save.png"));
         ui::setMessageSink(said);
     }
-    {
+    if (wanted(kManifest)) {
         bills::FrmManifest w;
         w.JRLX = 1;
         w.XJobCode = QStringLiteral("PB2611001");
